The random churn test for filters keeps its join-order model as loose locals: a list of members, a serial counter, and searches written out again wherever they are needed. The member lookup and the check for skipped members each appear twice, and the walk loop has to be careful about an iterator into that list. This hides the rule the test is about. The bookkeeping should live in one place with its own direct test, so that the walk loop states only the rule. The random sequence, the checks on each walk and their failure messages must stay as they are.

The random churn test compares a filter with a model that numbers every join. At present the model is not one thing. It consists of a local `Member` struct, a vector called `model`, a counter called `nextSerial`, and a `sync` lambda that knows how to insert into and erase from the vector. The walk loop then reads the vector and the counter directly, so the representation is spread over the whole test body.

The duplication follows from that. The `std::find_if` that looks for an entity is in `sync` and again, character for character apart from indentation, at the top of the walk loop. The `std::none_of` that looks for members with a serial inside a range is in the loop and again behind it, and the two differ only in the upper bound: `serial` in the loop and `beginSerial` after it. Anyone who changes how members are stored has to find all four places.

The iterator is the second awkward point. The loop holds `found` across several assertions, copies `found->Serial` into `serial`, and then still reads `found->Serial` again when it sets `lastSerial`. A comment has to explain that `randomOp` must come last because it may invalidate `found`. That is a constraint of the container and has nothing to do with filters.

I want a small class, `JoinOrderModel`, that owns the members and the counter and answers the questions the test asks: what serial an entity has, what the next serial is, whether any member lies between two serials, how many members there are, and which one is first. With that, the loop contains the rule itself: each visited entity is a member, comes after the previous one, joined before the walk, and has no unvisited member in front of it.

The alternative closest to the present code is two more lambdas next to `sync`, one for the lookup and one for the range check. That would remove the repeated text, but the lambda for the lookup would still return an iterator, and the vector and the counter would still be open to everything in the test. A class also lets me test the bookkeeping separately, which lambdas inside a test body do not.

I keep `sync` as a lambda, but reduce it to one statement. Deciding whether an entity should be a member depends on the world and on the two pools: it is alive, has `A` and does not have `C`. That is knowledge about this particular filter, so it stays in the test and reaches the model as a bool. The model thus needs no reference to a `World`, and its own test can be written with plain ids. The calls to `sync` in the random operations can stay as they are.

`GetSerial` returns -1 for an entity that is not a member. Serials start at 0 and only grow, so -1 cannot be confused with a real one, and it matches the starting value of `lastSerial`. The first assertion in the loop turns from a comparison of iterators into `ASSERT_GE(serial, 0)`. It accepts and rejects exactly the same entities and keeps its message, but a failure now prints a number, whereas a vector iterator has no useful printed form in gtest.

To check the loop by example, suppose the previous visit left `lastSerial` at 4 and the walk now reaches an entity whose serial is 7, while a member with serial 5 is still in. Today `found` points at the member with 7, the order checks pass, and `std::none_of` returns false because 5 lies between 4 and 7, so the test fails with "skipped a member". With the class, `GetSerial` gives 7 and `HasMemberBetween(4, 7)` returns true, so `ASSERT_FALSE` fails with the same message. If the members with 5 and 6 have both left, the old call gives true and the new one gives false, and both versions pass.

The bounds need care, because the sense of the check is inverted. The present predicate is `m.Serial > lastSerial && m.Serial < serial`, strict on both sides, and I keep both comparisons strict with `std::any_of`. If the upper bound were inclusive, the visited entity would count as its own skipped predecessor, and the check would fail on every visit. For the check behind the loop, strict bounds mean that a member whose serial equals `beginSerial`, the first one to join during the walk, is correctly not reported.

An empty walk is the other edge. If the loop body never runs, `lastSerial` is still -1, and the check behind the loop covers every serial from 0 up to `beginSerial`, exclusive. So a filter that wrongly yields nothing while members exist is still caught. `GetFirst` on the model returns -1 when there are no members, which is the answer a `Filter` gives when it is empty, so the final comparison can be direct.

`Update` keeps the order of the present two conditions. After `push_back` the found iterator may be invalid, but the second condition starts with `!member`, which is then false, so the iterator is not touched again. The counter advances only on an actual join, as it does now. Nothing in the model draws from the random generator, so the seed produces the same operations as before.

The comment about `randomOp` coming last has to change, because `found` no longer exists in the loop. The position still matters for a different reason: the checks are about the members at the moment the entity is visited, and an operation run before them could delete that very entity. The comment should say this. The remarks on serials that never repeat and on calling `sync` after every operation are still true, and they move to where they now apply.

Since the churn test relies on the model being right, I give the model a short test of its own. It joins 4, 0 and 2, which get the serials 0, 1 and 2. A repeated `Update(0, true)` and an `Update(7, false)` must then leave the next serial at 3. When 4 leaves and returns, it must get serial 3 and entity 0 must become the first member, which is the same rule the filter follows for an entity that joins again.

The same test pins down the range check with the members 0, 2 and 4 at serials 1, 2 and 3. The range from -1 to 1 must be empty, because serial 0 was given up and 1 is the excluded end. The range from 1 to 3 must contain a member, namely serial 2, and the range from 2 to 3 must contain none. A slip in either comparison would therefore show up here with small fixed numbers, and not only somewhere in the random rounds. Everything stays local to the tests, and the engine's own headers need no change.

@@ -278,6 +278,83 @@
     }
 }
 
+// What a filter should hold, kept apart from the filter: its members in join order. Every join
+// gets a serial that is never given out twice, so an entity that leaves and returns counts as a
+// new member at the back.
+class JoinOrderModel {
+public:
+    // Makes the entity a member or not, as told; does nothing when that is already the case.
+    // Appending with a growing serial and erasing in place keep the members sorted by join order.
+    void Update(int entity, bool member) {
+        const auto found = Find(entity);
+        if (member && found == _members.cend()) _members.push_back({entity, _nextSerial++});
+        if (!member && found != _members.cend()) _members.erase(found);
+    }
+
+    // The serial of the entity's latest join, or -1 when it is not a member. Serials start from 0,
+    // so -1 is below all of them.
+    long GetSerial(int entity) const {
+        const auto found = Find(entity);
+        return found == _members.cend() ? -1 : found->Serial;
+    }
+
+    // The serial that the next join will get.
+    long GetNextSerial() const { return _nextSerial; }
+
+    // Whether the serial of any present member lies between the two, both ends excluded. Members
+    // that left are already erased, so they don't count.
+    bool HasMemberBetween(long lower, long upper) const {
+        return std::any_of(_members.begin(), _members.end(),
+                           [&](const Member& m) { return m.Serial > lower && m.Serial < upper; });
+    }
+
+    int GetCount() const { return static_cast<int>(_members.size()); }
+    // The member that joined first, -1 if there is none, as the filter answers.
+    int GetFirst() const { return _members.empty() ? -1 : _members.front().Entity; }
+
+private:
+    struct Member {
+        int Entity;
+        long Serial;
+    };
+
+    std::vector<Member>::const_iterator Find(int entity) const {
+        return std::find_if(_members.begin(), _members.end(),
+                            [entity](const Member& m) { return m.Entity == entity; });
+    }
+
+    std::vector<Member> _members;  // in join order
+    long _nextSerial = 0;
+};
+
+// The random test below is only as good as its model, so the model's own rules are fixed first.
+TEST(JoinOrderModelTest, NumbersJoinsAndFindsMembersBetween) {
+    JoinOrderModel model;
+    EXPECT_EQ(model.GetFirst(), -1);
+    EXPECT_EQ(model.GetSerial(0), -1);
+
+    for (int e : {4, 0, 2}) model.Update(e, true);
+    // Neither of these changes the membership, so they use up no serial.
+    model.Update(0, true);
+    model.Update(7, false);
+    EXPECT_EQ(model.GetSerial(0), 1);
+    EXPECT_EQ(model.GetNextSerial(), 3);
+    EXPECT_EQ(model.GetFirst(), 4);
+
+    // 4 gives up serial 0 and comes back behind the others.
+    model.Update(4, false);
+    EXPECT_EQ(model.GetSerial(4), -1);
+    model.Update(4, true);
+    EXPECT_EQ(model.GetSerial(4), 3);
+    EXPECT_EQ(model.GetFirst(), 0);
+    EXPECT_EQ(model.GetCount(), 3);
+
+    // The serials in use are now 1, 2 and 3.
+    EXPECT_FALSE(model.HasMemberBetween(-1, 1));
+    EXPECT_TRUE(model.HasMemberBetween(1, 3));
+    EXPECT_FALSE(model.HasMemberBetween(2, 3));
+}
+
 // Random joins, leaves and deletions, partly during walks, against a model that
 // numbers every join: a walk must visit exactly the members that joined before
 // it began and are still in when reached, in join order.
@@ -289,23 +366,10 @@
     // A fixed seed makes a failing sequence repeatable.
     std::mt19937 random(12345);
 
-    struct Member {
-        int Entity;
-        // Grows with each join and is never given out twice, so an entity that leaves and returns
-        // counts as a new member at the back.
-        long Serial;
-    };
-    std::vector<Member> model;  // in join order
-    long nextSerial = 0;
-    // Compares what one entity should be now with what the model holds and applies the difference.
-    // It has to run after every operation on that entity. Appending with a growing serial and
-    // erasing in place keep the model sorted by join order.
-    auto sync = [&](int e) {
-        const bool member = world.IsAlive(e) && a.Has(e) && !c.Has(e);
-        auto found = std::find_if(model.begin(), model.end(), [e](const Member& m) { return m.Entity == e; });
-        if (member && found == model.end()) model.push_back({e, nextSerial++});
-        if (!member && found != model.end()) model.erase(found);
-    };
+    JoinOrderModel model;
+    // Tells the model what one entity should be now. It has to run after every operation on that
+    // entity.
+    auto sync = [&](int e) { model.Update(e, world.IsAlive(e) && a.Has(e) && !c.Has(e)); };
     std::vector<int> alive;
     // Upper end of the id scan below; at -1 the scan covers nothing.
     int highestId = -1;
@@ -348,32 +412,27 @@
         for (int i = 0; i < 20; ++i) randomOp();
         // Splits the members: a serial below this joined before the walk and is due a visit, and
         // one at or above it joined during the walk and must not appear.
-        const long beginSerial = nextSerial;
+        const long beginSerial = model.GetNextSerial();
         long lastSerial = -1;
         for (int e : filter) {
-            auto found = std::find_if(model.begin(), model.end(), [e](const Member& m) { return m.Entity == e; });
-            ASSERT_NE(found, model.end()) << "visited an entity that is not a member";
-            ASSERT_GT(found->Serial, lastSerial) << "out of join order or visited twice";
-            ASSERT_LT(found->Serial, beginSerial) << "joined during this walk";
-            const long serial = found->Serial;
+            const long serial = model.GetSerial(e);
+            ASSERT_GE(serial, 0) << "visited an entity that is not a member";
+            ASSERT_GT(serial, lastSerial) << "out of join order or visited twice";
+            ASSERT_LT(serial, beginSerial) << "joined during this walk";
             // Anything in the model between the previous serial and this one was passed over
             // wrongly. If the walk goes from serial 4 to 7, then 5 and 6 must have left by now.
             // Members that left are already erased, so they don't count.
-            ASSERT_TRUE(std::none_of(model.begin(), model.end(),
-                                     [&](const Member& m) { return m.Serial > lastSerial && m.Serial < serial; }))
-                << "skipped a member";
-            lastSerial = found->Serial;
-            // Comes last in the loop because the operation may grow or shrink the model and so
-            // invalidate `found`; the serial has been saved before that.
+            ASSERT_FALSE(model.HasMemberBetween(lastSerial, serial)) << "skipped a member";
+            lastSerial = serial;
+            // Comes last in the loop because the operation may change the model, and the checks
+            // above are about the members at the moment of the visit.
             if (random() % 3 == 0) randomOp();
         }
         // The check inside the loop only covers gaps before a visited entity, so the members
         // behind the last one are checked here.
-        ASSERT_TRUE(std::none_of(model.begin(), model.end(),
-                                 [&](const Member& m) { return m.Serial > lastSerial && m.Serial < beginSerial; }))
-            << "skipped members at the end";
-        ASSERT_EQ(filter.GetEntitiesCount(), static_cast<int>(model.size()));
-        ASSERT_EQ(filter.GetFirst(), model.empty() ? -1 : model.front().Entity);
+        ASSERT_FALSE(model.HasMemberBetween(lastSerial, beginSerial)) << "skipped members at the end";
+        ASSERT_EQ(filter.GetEntitiesCount(), model.GetCount());
+        ASSERT_EQ(filter.GetFirst(), model.GetFirst());
     }
 }
 
